A lit corner that the source already draws with several points at the same X and Y gets no repetitions for its turn today, because the zero-length leg between those points hides the angle. The scanners then round off such corners. The turn should be measured across the whole group, and the repetitions placed at its last point. Points already there should count toward the number, so the corner is not held too long. With the angle table, the earlier points of a group, and a group that opens the frame, should get no table repetitions. Explicitly flagged corners keep their CornerRep count.

CornerRepeats measures the turn at p[j] from exactly three neighbours: p[j - 1], p[j] and p[j + 1]. That works when each corner is one point. When a drawing already contains two or more lit points at the corner, no member of that group sees both real legs. Its first point has a zero-length outgoing leg and its last point has a zero-length incoming leg. Either one fails the MinCornerLeg comparison, so q stays 0 and the turn is lost.

Take lit, marked points at (0, 0), (10000, 0), (10000, 0) and (10000, 10000) with AngleRep 6, no angle table, no corner flags and no dwell suppression. At the first of the two equal points the outgoing leg is zero, and at the second the incoming leg is zero, so both calls return 0 and the corner goes out twice. Had the source held that corner as a single point, q would be 0.5, which gives 3 repetitions and 4 appearances. The drawing that tries to dwell on its corner therefore ends up with less dwell than the one that does not.

I treat such a group as one corner and give its repetitions to its last point, because that is where the beam leaves for the next leg. A point whose successor stands at the same spot returns 0. For the last point I count the lit points directly before it at the same position and take the incoming leg from the point before them. The count is then subtracted from the wanted repetitions and clamped at 0. In the example, held is 1, the leg starts at (0, 0), and 3 - 1 gives 2 repetitions. The corner appears 4 times, the same as for a single point. If the source already has six points there, held is 5 and nothing is added.

I considered walking back until the accumulated distance reaches MinCornerLeg, but I reject it. It would also find turns along curves made of many short segments, where the present rule deliberately measures none. Looking past points at an equal position adds no such guesses, because a short leg that really moves is still judged as before. Equality uses SameFloat on X and Y, the same two coordinates that form the legs. Every candidate is compared with p[j] itself rather than with its neighbour, so tiny offsets cannot add up along a group.

Dark points need care. A lit point often probably follows a blanked point at the same position, where the beam has just arrived. Skipping that dark point would turn the direction of the blank move into a corner at the start of the stroke. The count therefore stops at the first dark point, which then supplies a zero-length leg, and q stays 0. A lit point with a dark point directly before it and a successor elsewhere gets the result it gets now.

The angle table has a side effect that a caller can notice. Today each point of a group, other than the frame's first point, falls into slot 0, so a nonzero AngleTab(0) repeats every one of those. If AngleTab(0) is 1 and AngleTab(9) is 4, the corner above goes out 4 times, with the right-angle entry never used. Under the new rule the first point adds none and the second adds 4 - 1, which makes 5 appearances, again equal to the single-point case. A group that opens the frame has no incoming leg at all, so it gets 0, just as the first point alone does.

The explicit ScanFlagCorner test stays ahead of all this, so a flagged outgoing end still yields the full CornerRep without deduction. That flag is a direct instruction, and I do not want to reinterpret it. The backward count costs little, since it only runs for a point whose successor stands elsewhere, so the members of a long group do not each rescan it.

Tests should pin the doubled right angle at 4 appearances with AngleRep 6, and a group that is already long enough staying unchanged. They should also cover the table example, a group that opens the frame, and a group preceded by a dark point at the same position. One more case should confirm that CornerRep is not reduced when the outgoing end is flagged. The comments that describe the lit-to-lit rule also need to mention the deduction.

@@ -3,6 +3,8 @@
  * empties the frame, then walks each consecutive pair and appends it again. Unmarked pairs go back
  * unchanged; marked pairs go through AddSegment, which adds dwell repetitions and interpolated
  * points. CornerRepeats picks the repetitions for a lit-to-lit pair from the turn at its start.
+ * Several lit points in a row at one position count as one corner: the turn is measured across all of
+ * them, the last one gets the repetitions, and the points already there are deducted.
  * After the walk, the last point gets its end holds, and with Close a blanked line back to the
  * frame's second point is added; appending stops once the frame is full.
  */
@@ -50,6 +52,20 @@
     return p.Color != 0;
 }
 
+// Same position for the corner measure, which looks at X and Y only.
+bool SameSpot(const TPointRec& a, const TPointRec& b) {
+    return SameFloat(a.X, b.X) && SameFloat(a.Y, b.Y);
+}
+
+// How many lit points directly before p[j] already stand at its position. A dark point ends the count:
+// there the beam has only just arrived, so it is no part of the lit corner.
+int HeldBefore(const TPointRec* p, int j) {
+    int held = 0;
+    while (held < j && Lit(p[j - 1 - held]) && SameSpot(p[j - 1 - held], p[j]))
+        ++held;
+    return held;
+}
+
 bool Full(const TCadr& frame) {
     return frame.Count() >= MaxCadrPoints;
 }
@@ -67,14 +83,22 @@
     // An explicit corner flag on the outgoing end wins over any angle measure.
     if (b.Flags & ScanFlagCorner)
         return o.CornerRep();
-    // The first point has no incoming leg, so there is no turn to measure.
-    if (j < 1 || (o.AngleRep() == 0 && !o.UseAngTab()))
+    if (o.AngleRep() == 0 && !o.UseAngTab())
         return 0;
-    const TPointRec& before = p[j - 1];
+    // The beam stays where it is; the last point at this position gets the corner's repetitions.
+    if (SameSpot(a, b))
+        return 0;
+    // The first point, or a run of equal points that opens the frame, has no incoming leg, so there
+    // is no turn to measure.
+    const int held = HeldBefore(p, j);
+    if (held == j)
+        return 0;
+    const TPointRec& before = p[j - 1 - held];
     const float inX = a.X - before.X, inY = a.Y - before.Y;
     const float outX = b.X - a.X, outY = b.Y - a.Y;
     double q = 0.0;
-    // If either leg is shorter than MinCornerLeg, q stays 0, which is the same as no turn.
+    // If either leg is shorter than MinCornerLeg, q stays 0, which is the same as no turn. That
+    // includes the zero leg from a dark point at the same position.
     if (std::hypot(inX, inY) >= MinCornerLeg && std::hypot(outX, outY) >= MinCornerLeg) {
         // The difference of the two directions is folded into [0, π], so q runs from 0 (straight
         // on) to 1 (full reversal). A right-angle turn gives q = 0.5, and with AngleRep 6 that
@@ -88,9 +112,10 @@
         // q = 1 would round to AngleTabSize itself, so clamp pulls it down to the last slot.
         const int slot =
             std::clamp(SaturatingRound<int>(q * TScanOptions::AngleTabSize), 0, TScanOptions::AngleTabSize - 1);
-        return o.AngleTab(slot);
-    }
-    return SaturatingRound<int>(o.AngleRep() * q);
+        return std::max(o.AngleTab(slot) - held, 0);
+    }
+    // The held points are in the frame already, so only the missing repetitions are asked for.
+    return std::max(SaturatingRound<int>(o.AngleRep() * q) - held, 0);
 }
 
 void AppendRepeated(TCadr& frame, const TPointRec& p, int times) {
@@ -198,7 +223,8 @@
             else
                 AddSegment(frame, a, b, o.BlEnd(), o.VisStart(), vd, suppress, sineVis, space);
         } else {
-            // Lit to lit: a is repeated according to the turn at a, with no colour change.
+            // Lit to lit: a is repeated according to the turn at its position, less the points the
+            // source already holds there, with no colour change.
             AddSegment(frame, a, b, CornerRepeats(o, p, j), 0, vd, suppress, sineVis, space);
         }
     }
